The shared-memory tests check only the data access that follows the peer's data-size word. Please also cover the reported capacity and reads of a caller-chosen length, both when that word overstates the mapping and when /dev/shm is full, since readers use these to avoid trusting the peer.

xSharedMemory offers two ways to reach the data. getData() without an argument goes by the data-size word, which the peer writes. getData(length) goes by what the caller wants to touch, and getCapacity() reports what the mapping really holds after its header. The full-/dev/shm helper uses only getDataSize() and the argument-free getData(), so a regression in the other two would go unnoticed. They matter because the data size can be wrong or change at any time.

I want one test on an ordinary context and one extension of the full-/dev/shm helper, because the two situations fail for different reasons. In the first, the requested bytes lie outside the mapping. In the second, they lie inside it but no memory backs them. A new entry in the full-/dev/shm case table would not help, because the case that claims unbacked pages already sets up the right state, and only the questions asked of it are missing.

For the ordinary context, the mapping holds exactly one SynCtxBlock of 1052 bytes after the header. With the data size set to 5000, getDataSize() returns 5000 and getData() returns null, while getCapacity() has to stay at 1052. getData(1052) must succeed and getData(1053) must return null, which pins the bound exactly. The capacity must also be 0 before opening and after closing. For the full /dev/shm, the data size names 3 * kPage less the header, which is 12280 bytes. Today the helper verifies only that the context opens, that this number is reported and that getData() hands out nothing. It will also require that the block alone is handed out and that a request for the whole capacity is refused.

I leave out a length of 0 and a length above a small but honest data size, because the description of getData(length) does not settle them clearly enough to fix in a test. The new checks in the helper apply only when dataSizeClaimsMore is set, since the block is known to be backed there. They return a description like the neighbouring checks, because the helper reports failures as text.

@@ -153,6 +153,22 @@
     EXPECT_EQ(header_->userCount, 0u) << "never below zero";
 }
 
+// The data size is the peer's word; the capacity and a length the reader chooses are not.
+TEST_F(SynCtx, CapacityDoesNotFollowTheDataSize) {
+    makeContext("ctx");
+    xSharedMemory m;
+    EXPECT_EQ(m.getCapacity(), 0u);
+    ASSERT_TRUE(m.open("ctx"));
+    header_->dataSize = 5000;
+    EXPECT_EQ(m.getDataSize(), 5000u);
+    EXPECT_EQ(m.getData(), nullptr);
+    EXPECT_EQ(m.getCapacity(), sizeof(SynCtxBlock));
+    EXPECT_NE(m.getData(sizeof(SynCtxBlock)), nullptr);
+    EXPECT_EQ(m.getData(sizeof(SynCtxBlock) + 1), nullptr);
+    m.close();
+    EXPECT_EQ(m.getCapacity(), 0u);
+}
+
 TEST_F(SynCtx, MessageSlot) {
     makeContext("ctx");
     xClientSynCtx ctx;
@@ -286,6 +302,11 @@
         if (m.open("ctx")) {
             if (c.dataSizeClaimsMore && m.getDataSize() != 3 * kPage - sizeof(SharedMemoryHeader))
                 return "data size not as written";
+            if (c.dataSizeClaimsMore) {
+                // The block alone can be had; the whole capacity cannot.
+                if (!m.getData(sizeof(SynCtxBlock))) return "backed block refused";
+                if (m.getData(m.getCapacity())) return "capacity handed out that nothing backs";
+            }
             // Whoever gets the data may read all the data size names.
             if (const auto* d = static_cast<const volatile uint8_t*>(m.getData())) {
                 uint32_t sum = 0;
